The cinema page gives a place to its banner, logo, name, address, description and buy button whatever the record holds. A post that has just a title therefore shows empty pictures, blank lines and a buy button that does nothing when tapped. The page should show just the pictures and texts that the current record has a value for, with the others taking up no room, and offer the buy button only when there is a link to open. When the fetched cinema brings more or fewer fields, the page should adjust. Before any data arrives, all six should be absent.

show() is where a record becomes visible content. It passes resTheme and resIcon to the two pictures, and it sets the texts of the name, address and description labels. When a field is missing, the picture gets a null or undefined path and the label gets an empty string. Nothing in show() touches the visibility or the layout of these elements, so an element with no content stays on the page as an empty one.

The buy button has the same problem in a more annoying form. show() doesn't mention it at all, while buyClickHandler() reads linkUrl and opens it only when it is present and its text is not empty. For a record without a link the user sees an ordinary button, taps it and gets no response. The class comment accepts that the button does nothing in that case, but nothing on the page tells the user so beforehand.

Take a post with title "Spring Week" and an empty linkUrl, and no other fields. Today the name label reads "Spring Week" through the title fallback, the address and description labels hold empty strings, and neither picture has a path. The button is there, and a tap on it finds a linkUrl that is not null but has empty text, so it opens nothing. With the new show(), the name label is the only one of the six elements left on the page.

Now suppose the server answers with a cinema named "Star Hall" that has a resTheme, an address and a linkUrl. cinemaHandler() passes that record through setData(), so show() runs again with it. The banner, the address line and the button come back, the name changes to "Star Hall", and the logo and description stay away because this record has neither. Presence therefore has to be set in both directions on every pass, and hiding alone would not be enough.

Taking an element away needs two calls on UIComponent. setVisible(false) stops it from being drawn, but as in most layout toolkits a hidden element probably still takes part in its group's layout, which would leave a blank area where the banner was. setIncludeInLayout(false) is the switch for that second half. I put the pair in one small helper, setPresent(), so that no element can end up with one flag changed and the other forgotten.

The alternative is to add to the column only those elements that have content, and to remove them or put them back when the data changes. The column is a local variable of the constructor, so show() would first have to find it, and then work out the right index for each returning element. Switching the flags keeps the order in which the constructor added the elements, and the click listener on the button stays attached.

Disabling the button instead of removing it is also possible, since UIComponent has setEnabled(). A greyed button would suggest that tickets can be bought here at some other time, which the record does not say. Treating it like the other elements is simpler to explain: what the record lacks is not on the page.

The button and its click handler must agree on what counts as a link. If show() had its own test, the two could drift apart and the dead button would return. So buyAddress() holds the condition that the handler has today, neither null nor undefined and with non-empty text, and returns null otherwise. show() uses it to place the button, and the handler uses it to decide whether to open. The value that reaches OutsideLink::open() is still the raw linkUrl, not a converted copy.

Which record the button goes by needs care. The handler reads shownRecord(), which is the fetched cinema once there is one and the page's data before that. Inside show() I choose between m_cinema and the value just passed in, by the same rule. I prefer that to calling shownRecord() there, because the page's data goes through a controller, and I would have to check that it already returns the new value at that point. The argument is certain to be the new value.

If somebody sets different data on the page after the cinema has arrived, the pictures and labels follow that data, as they do now, while a tap still opens the cinema's link. The button's presence then follows the cinema too, so it still matches what the tap does. I leave that split between data and shownRecord() alone, because the comment on its declaration describes shownRecord() in exactly those terms.

The helpers share one way of reading fields. Today text() does two jobs: it guards against data that is not an object, and it turns null and undefined into an empty string. show() and buyClickHandler() repeat the first job by hand for the raw values. I split it into field() for the raw value and textOf() for the conversion, and text() becomes the combination of the two. Its results are the same as before, so its other callers are unaffected.

Before the first setData() the page would still hold all six elements, because nothing has been through show() yet. Calling show() with null at the end of the constructor settles that: both pictures and all three labels are empty, m_cinema is still null, and the button has no address, so everything starts absent. show() is a plain private member and not virtual, so calling it during construction is safe.

Some limits are deliberate. A text made only of spaces still counts as content, as it already does in the name fallback and in the link test. A linkUrl that is not a web address keeps the button, since judging addresses is probably the job of OutsideLink, and a second copy of that rule here could go out of step. When the banner is absent, the next element that has content simply becomes the first one in the column.

A test should open the page with the title-only post and check that nameLabel() is visible and in the layout, while buyButton() is neither. Next it should deliver a cinema with a linkUrl and check that the button is back in both respects, then cover the reverse case, where the post has a link and the cinema has none. A click dispatched on the absent button must still open nothing. The picture component also deserves a check: if it draws a placeholder of its own for a null path, that placeholder no longer appears on this page.

@@ -2,7 +2,8 @@
  * Shows a cinema's page from the post at hand and then refreshes it from the server. open() makes
  * the page and gives it to the view manager with the post; once created, the page asks its service
  * for the cinema, and cinemaHandler keeps the first record and sends it through setData again.
- * Both passes end in show(), which fills the pictures and labels. The buy button reads
+ * Both passes end in show(), which fills the pictures and labels and takes those the record has
+ * nothing for off the page; the buy button is there only with a link to open. The button reads
  * shownRecord() at the moment of the tap, so it follows the same switch from post to cinema.
  */
 #include "qiv/vesk/ticket/view/CinemaOrganizationView.h"
@@ -18,6 +19,7 @@
 #include "rt/core/Array.h"
 #include "rt/core/Class.h"
 #include "tk/containers/VGroup.h"
+#include "tk/core/UIComponent.h"
 #include "tk/events/MouseEvent.h"
 #include "tk/layouts/VerticalLayout.h"
 #include "tk/text/Label.h"
@@ -32,12 +34,53 @@
 
 namespace {
 
+// Reads a field as it stands. Data that isn't an object has no fields and gives null.
+rt::Value field(const rt::Value& item, const QString& name)
+{
+    return item.isObject() ? item.get(name) : rt::Value::null();
+}
+
+// The value as text, with an empty string for undefined and null instead of their names.
+QString textOf(const rt::Value& value)
+{
+    return value.isNullish() ? QString() : value.toString();
+}
+
 // Reads a field as text. Data that isn't an object, a missing field and null all give an empty
 // string, so callers need no checks of their own.
 QString text(const rt::Value& item, const QString& name)
 {
-    const rt::Value value = item.isObject() ? item.get(name) : rt::Value::null();
-    return value.isNullish() ? QString() : value.toString();
+    return textOf(field(item, name));
+}
+
+// Puts an element on the page or takes it off. An element that is only invisible could still hold
+// its room in the column, so it leaves the layout as well.
+void setPresent(tk::UIComponent& element, bool present)
+{
+    element.setVisible(present);
+    element.setIncludeInLayout(present);
+}
+
+// Gives a picture its path; without one the picture is off the page.
+void fillPicture(components::InformationIcon& picture, const rt::Value& path)
+{
+    picture.setFilePath(path);
+    setPresent(picture, !textOf(path).isEmpty());
+}
+
+// Gives a label its text; an empty one takes the label off the page.
+void fillLabel(tk::Label& label, const QString& content)
+{
+    label.setText(content);
+    setPresent(label, !content.isEmpty());
+}
+
+// The address the buy button opens for a record, or null when there is none. Both the button's
+// presence and its tap go by this, so they can't disagree.
+rt::Value buyAddress(const rt::Value& record)
+{
+    const rt::Value address = field(record, QStringLiteral("linkUrl"));
+    return textOf(address).isEmpty() ? rt::Value::null() : address;
 }
 
 } // namespace
@@ -81,6 +124,8 @@
     m_buyButton->addEventListener(tk::MouseEvent::CLICK, rt::Listener(this, &CinemaOrganizationView::buyClickHandler));
     column->addElement(m_buyButton);
     addElement(column);
+    // Until data arrives there is nothing to show, so every element starts off the page.
+    show(rt::Value::null());
 }
 
 CinemaOrganizationView::~CinemaOrganizationView() = default;
@@ -123,14 +168,18 @@
 
 void CinemaOrganizationView::show(const rt::Value& value)
 {
-    m_banner->setFilePath(value.isObject() ? value.get(QStringLiteral("resTheme")) : rt::Value::null());
-    m_logo->setFilePath(value.isObject() ? value.get(QStringLiteral("resIcon")) : rt::Value::null());
+    fillPicture(*m_banner, field(value, QStringLiteral("resTheme")));
+    fillPicture(*m_logo, field(value, QStringLiteral("resIcon")));
     const QString name = text(value, QStringLiteral("name"));
     // The fallback serves records without a name: a post with just the `title` "Spring Week" shows
     // that.
-    m_nameLabel->setText(name.isEmpty() ? text(value, QStringLiteral("title")) : name);
-    m_addressLabel->setText(text(value, QStringLiteral("address")));
-    m_descriptionLabel->setText(text(value, QStringLiteral("description")));
+    fillLabel(*m_nameLabel, name.isEmpty() ? text(value, QStringLiteral("title")) : name);
+    fillLabel(*m_addressLabel, text(value, QStringLiteral("address")));
+    fillLabel(*m_descriptionLabel, text(value, QStringLiteral("description")));
+    // The button goes by the record a tap will read: the cinema once it is kept, else the data
+    // just given.
+    const rt::Value& tapped = m_cinema.isNullish() ? value : m_cinema;
+    setPresent(*m_buyButton, !buyAddress(tapped).isNullish());
 }
 
 void CinemaOrganizationView::cinemaHandler(const rt::EventPtr& event)
@@ -149,10 +198,9 @@
 
 void CinemaOrganizationView::buyClickHandler(const rt::EventPtr& /*event*/)
 {
-    const rt::Value record = shownRecord();
-    const rt::Value address = record.isObject() ? record.get(QStringLiteral("linkUrl")) : rt::Value::null();
-    // Null is ruled out before toString(), so the test for an empty text sees real values only.
-    if (!address.isNullish() && !address.toString().isEmpty())
+    const rt::Value address = buyAddress(shownRecord());
+    // The button is off the page without an address, but a click can still be dispatched on it.
+    if (!address.isNullish())
         components::OutsideLink::open(address);
 }
 
